In the text output of the diff, a changed LNB local-oscillator frequency of a satellite appears only as two table indices, which mean little to a reader. Show the frequency in MHz beside each index that stands for one. The JSON output stays as it is.

For a changed record, `WriteDiffText` goes through the bits of `nWhat` and prints the field's `pszName`, the value in A, an arrow and the value in B. Both values go through `AppendNumber(strOut, GetFieldValue(...))`, so every packed field comes out as its raw number. That suits a field like `Longitude`, but `LocalFre1` and `LocalFre2` hold a 4-bit index into `LnbFreqTable`. A satellite whose low oscillator goes from 9750 to 10600 MHz therefore reads `LocalFre1 3 -> 5`, and the reader has to know the table to understand the change.

I want the index to stay and the frequency to follow it, giving `LocalFre1 3 (9750 MHz) -> 5 (10600 MHz)`. Replacing the index with the frequency would be shorter, but it would hide the stored value, and two different out-of-range indices could no longer be told apart. A small helper that appends one field value of one node serves both sides of the arrow, so A and B cannot drift apart in format. It recognises the two fields by the address of their descriptors. That is safe because they are `inline constexpr` objects, with one address across the program, and `g_satFields` holds pointers to those same objects. `TunerSel` exists for satellites and for programs under the same name, which shows that names are a weaker key than descriptors.

The edge case is an index outside the table. Four bits allow 10 to 15, and 15 is what an unknown frequency is stored as. `LnbIndexToFreq` returns 5150 for any such index, so calling it unconditionally would print a frequency that the record does not hold. I check against `LNB_FREQ_COUNT` first and leave such a value bare: `LocalFre2 15 -> 5` becomes `LocalFre2 15 -> 5 (10600 MHz)`.

The JSON document is described as carrying plain numbers in `a` and `b`, and programs may read them, so I leave it alone. A test should pin a change between two valid indices, a change from 15 to a valid index, and a `Longitude` change that still prints `192 -> 190`. Anything that parses the text lines for these two fields will notice the addition.

@@ -347,6 +347,21 @@
 {
     // The field label shown when a name changes.
     return nKind == NODE_SAT ? "Name" : "ProgName";
+}
+
+// The value of a packed field in a line of text: its number, and for a satellite's two LNB
+// local-oscillator fields, which hold an index into LnbFreqTable, also the frequency it stands
+// for: "3 (9750 MHz)". An index outside the table (15 for an unknown frequency) stays bare.
+void AppendFieldValue(std::string& strOut, const CNode& node, const FieldDesc& field)
+{
+    const uint32_t nValue = GetFieldValue(node, field);
+    AppendNumber(strOut, nValue);
+    const bool bLnbIndex = &field == &SatField::LocalFre1 || &field == &SatField::LocalFre2;
+    if (bLnbIndex && nValue < static_cast<uint32_t>(LNB_FREQ_COUNT)) {
+        strOut += " (";
+        AppendNumber(strOut, LnbIndexToFreq(nValue));
+        strOut += " MHz)";
+    }
 }
 
 // Calls fn(kind, position) for the records of A (or of B) that carry a mark, kind by kind.
@@ -410,9 +425,9 @@
                 strOut += ' ';
                 // The same field descriptor is read from both sides' nodes, the value in A before
                 // the arrow and the one in B after it.
-                AppendNumber(strOut, GetFieldValue(a.Node(k, i), *fields.pFields[f]));
+                AppendFieldValue(strOut, a.Node(k, i), *fields.pFields[f]);
                 strOut += " -> ";
-                AppendNumber(strOut, GetFieldValue(b.Node(k, j), *fields.pFields[f]));
+                AppendFieldValue(strOut, b.Node(k, j), *fields.pFields[f]);
                 pszSeparator = ", ";
             }
             if (nWhat & DIFF_WHAT_PARENT) {
